While Prefs::Save is writing, any thread that reads, sets or deletes a preference has to wait until the storage has finished. A slow disk can therefore stall code that only wants a value already in memory. Reads, sets, deletes and the status queries should proceed while a save is being written. Changes made during that time must be kept for the next Save, and HasUnsavedChanges must stay true until the write has succeeded. A failed save must still leave its changes pending. Saves, and opening or closing a store, may wait for one another.

Save takes mutex_ on entry and keeps it until it returns, and the call to storage_->Commit falls inside that span. The comment above the loop says why: the changes borrow their keys from dirty_ and their values from values_, so neither container may move while Commit runs. The storage behind it is SQLite with full sync, so Commit can take as long as the disk needs. The getters and setters probably all take the same mutex_, so a GetInt on another thread waits for a disk write although its answer is already in memory.

The cause is the borrowing, so I give Commit its own copies. Under mutex_, Save copies each marked key with its current value, or with an empty optional for a deleted key, then releases the mutex and commits from those copies. Only the marked keys are copied, which is cheap beside a synced write. Both vectors are reserved up front, so the pointers in changes stay valid while written fills up.

Releasing mutex_ exposes the storage pointer, because Attach could replace and destroy the storage in the middle of a Commit. A second mutex has to cover that, and Attach and Save both take it before mutex_, always in that order. The natural home would be a member, but this change stays out of the class declaration, so the mutex lives at file scope. The price is that two separate stores cannot save at the same moment. That seems acceptable, since the app uses one process-wide store.

The simplest treatment of the records would be to move dirty_ out before the commit and merge it back on failure. I reject that because HasUnsavedChanges would then probably answer false while the data is not yet on disk. Instead the marks stay where they are during the write. A failed Commit then needs no repair: Save returns false, and dirty_ and clearPending_ still hold everything.

After a successful Commit, Save takes mutex_ again and compares each written key with its current state. If they match, the mark goes; if not, the key is marked. Take a = 1 being saved while another thread sets a = 2. Today that Set waits, and a is marked again once Save has cleared the records. With the copies, the Set completes at once, the commit stores 1, the comparison finds 2, and a stays marked, so the next Save writes 2. If nothing touches a, the comparison finds 1 on both sides and the store ends up clean, as it does now.

DeleteAll during the write needs care, because clearPending_ is a single flag. If the commit carried no wipe and the flag is now set, a new wipe is waiting, and Save must leave every mark alone: a key set to the same value after that wipe still has to be written again. If the commit did carry a wipe, the storage holds exactly the written values afterwards, so the flag can be reset. Say the commit wipes and writes a = 1, and a second DeleteAll arrives meanwhile. The key a is then absent from values_, the comparison fails, and a is marked, so the next Save deletes it.

The comparison cannot rely on plain equality for floats. A NaN is not equal to itself, so a saved NaN would stay marked for good, whereas today a successful Save clears every mark. Conversely, 0.0 equals -0.0, so a change of sign during the write would be lost. Comparing the float bytes settles both cases, and the other types use the variant's own equality.

A test can pin this down without threads by using a fake PrefsStorage whose Commit calls back into the store. It should read a value there, set a written key to something new, and check that HasUnsavedChanges is true both inside Commit and after Save, and that a second Save writes the new value. Further cases should cover DeleteAll from inside a commit with and without a wipe, a Commit that returns false, and a NaN that leaves the store clean. The fake must not call Save from inside Commit, since saves still exclude one another.

@@ -2,16 +2,36 @@
  * Holds all values in a map that getters read and setters change, and records which keys changed.
  * Save turns those records into one Commit on the storage; with no storage it just drops them.
  * Attach swaps the storage and reloads the map, and Open and Close use it on the process-wide
- * store. One mutex guards the values, the records and the storage pointer.
+ * store. mutex_ guards the values, the records and the storage pointer, but is not held while a
+ * Commit runs; commitMutex keeps the storage in place for that time.
  */
 #include "engine/prefs/prefs.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_prefs_storage.h"
 
 namespace engine {
+
+namespace {
+
+// Held by Save and Attach, in every store, and always taken before a store's mutex_.
+std::mutex commitMutex;
+
+// Null stands for a missing key. Floats are compared by their bytes: a NaN matches itself, and
+// 0.0 does not match -0.0.
+bool SameValue(const PrefValue* a, const PrefValue* b) {
+  if (!a || !b) return a == b;
+  const float* x = std::get_if<float>(a);
+  const float* y = std::get_if<float>(b);
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  return *a == *b;
+}
+
+}  // namespace
 
 Prefs::Prefs() = default;
 
@@ -22,6 +42,7 @@
 // A null storage gives an empty in-memory store. The change records belong to the previous
 // contents, so they are cleared along with them.
 void Prefs::Attach(std::unique_ptr<PrefsStorage> storage) {
+  std::lock_guard commitLock(commitMutex);
   std::lock_guard lock(mutex_);
   storage_ = std::move(storage);
   values_ = storage_ ? storage_->Load() : decltype(values_){};
@@ -114,22 +135,44 @@
 }
 
 bool Prefs::Save() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard commitLock(commitMutex);
+  std::unique_lock lock(mutex_);
   if (!clearPending_ && dirty_.empty()) return true;
-  if (storage_) {
-    std::vector<PrefsStorage::Change> changes;
-    changes.reserve(dirty_.size());
-    // The changes borrow keys from dirty_ and values from values_ without copying, so the lock
-    // must stay held until Commit returns.
-    for (const auto& key : dirty_) {
-      auto it = values_.find(key);
-      changes.emplace_back(key, it == values_.end() ? nullptr : &it->second);
+  if (!storage_) {
+    dirty_.clear();
+    clearPending_ = false;
+    return true;
+  }
+  const bool clearFirst = clearPending_;
+  // The changes borrow from these copies, so the store stays usable while Commit runs. The
+  // reserve keeps the borrowed addresses valid.
+  std::vector<std::pair<std::string, std::optional<PrefValue>>> written;
+  std::vector<PrefsStorage::Change> changes;
+  written.reserve(dirty_.size());
+  changes.reserve(dirty_.size());
+  for (const auto& key : dirty_) {
+    auto it = values_.find(key);
+    const auto& copy = written.emplace_back(
+        key, it == values_.end() ? std::nullopt : std::optional<PrefValue>(it->second));
+    changes.emplace_back(copy.first, copy.second ? &*copy.second : nullptr);
+  }
+  lock.unlock();
+  // The records are still in place here, which is what lets a later Save retry the same changes.
+  if (!storage_->Commit(clearFirst, changes)) return false;
+
+  lock.lock();
+  // A DeleteAll during this commit is still to be written, and so is every key marked after it.
+  if (!clearFirst && clearPending_) return true;
+  clearPending_ = false;
+  // A key that changed during the commit, even through a second DeleteAll, stays or gets marked.
+  for (const auto& [key, value] : written) {
+    auto it = values_.find(key);
+    if (SameValue(it == values_.end() ? nullptr : &it->second, value ? &*value : nullptr)) {
+      dirty_.erase(key);
+    } else {
+      dirty_.emplace(key);
     }
-    // Returning before the records are cleared is what lets a later Save retry the same changes.
-    if (!storage_->Commit(clearPending_, changes)) return false;
   }
-  dirty_.clear();
-  clearPending_ = false;
   return true;
 }
 
